Converting an enhanced metafile to Windows-metafile records loses fills. A fill painted with a brush that the metafile created itself is left out, and so is a fill that follows the selection of a pen or font, although the brush has not changed. Pictures from other programs therefore export with missing areas.

Fills with the metafile's own solid brushes should appear in their colour, and selecting an object that is not a brush should leave the current brush alone. Hatched, pattern and palette-index brushes stay left out. Metafiles with very many colours must still give a valid, modest object table.

The loss comes from the kEmrSelectObject case in Convert. If the index carries kStockObjectFlag, brush becomes whatever FindStockBrush returns for it, and otherwise brush becomes nullptr. ConvertBitBlt returns early when brush is null or hollow, so every later fill disappears until a stock brush is selected again. The comment in that case says so openly: objects the metafile created itself are not converted.

The same assignment has a second effect that the comment does not mention. A select record is used for pens and fonts as well as brushes, and its index does not say which kind is meant. A created pen goes down the nullptr branch. A stock pen or font probably does the same by another route, because gdi_internal.h describes FindStockBrush as covering the stock brushes and such an index should match none of them. In both cases the brush in the source metafile is unchanged, but the converter forgets it.

Contexts recorded by this layer accept only stock brushes, according to gdi.h, so its own recordings hardly meet the problem. However, GetEnhMetaFile opens any well-formed EMF file, and the picture tool and the graphics export pass metafiles on to GetWinMetaFileBits. Drawings from other programs normally create their own brushes, so this is where areas go missing, and nothing signals it because the conversion still succeeds.

To resolve an index I need to remember what the metafile created. A small class, BrushObjects, keeps a map from object index to FillBrush, together with the selected brush. FillBrush holds a colour and a paints flag. I prefer this to reusing StockBrush, whose index field has no meaning for a created brush, and to a bare pointer, where null would have to mean both unknown and not paintable.

The selected brush is held as a value and not as a pointer into the map. A metafile may delete an object and reuse its index for another one. With a copy, Delete can erase the entry and the current fill colour stays valid, while a later creation under the same index cannot silently recolour fills that were set up before it. Erasing also matters when the index comes back as a pen, because Select must then find no brush there.

Select can now tell three situations apart. A stock index that FindStockBrush knows replaces the brush, a created index found in the map replaces it too, and anything else leaves it alone. One stock object needs separate care: index 18 is the device context's own brush, whose colour the select record does not carry. It really is a brush, so keeping the previous colour would paint a wrong one. I set a non-painting FillBrush for it, which leaves its fills out as long as FindStockBrush does not know that index.

The same reasoning applies to brushes that cannot be expressed as a solid colour. Records 93 and 94 create monochrome and DIB pattern brushes, and record 39 can describe a hatched or hollow one. If I ignored these records, selecting such a brush would look like selecting a pen, and the fill would come out in the previous colour. Create therefore enters them in the map with paints false, so their fills remain left out. A type 39 record too short to hold its colour is entered in the same way.

The colour field needs a check of its own. Its top byte is 0 for plain red, green and blue, 2 for the same components matched against a palette, and 1 for a palette index. For 0 and 2 I keep the lower 24 bits, so 0x020000FF and 0x000000FF both become 0x000000FF and share one brush in the output. For 1 the number is not a colour without the palette, so the brush does not paint.

Take a metafile that creates a solid brush with colour 0x000000FF as object 1, selects index 1 and fills a rectangle. Today the select sets brush to nullptr, ConvertBitBlt returns, and the object count in the header is 0 if nothing else was filled. With the new lines Selected() gives that colour with paints true, SelectBrush writes a create record of 7 words and a select of slot 0, the fill follows, and the count is 1. If the metafile instead starts with its default white brush, creates a pen as object 2 and selects it, the fill is dropped today, and in future it is painted white.

This makes the number of distinct colours depend on the input, which the present SelectBrush does not expect. It takes brushes_.size() as the slot and stores it in a WORD, and Finish also writes the count as a WORD. That is harmless for a handful of stock colours, but a finely graded drawing can create thousands of brushes. Playback would have to keep every one of them alive, and a 16-bit count has a hard end.

I could fail the conversion above some number of colours, but that would refuse pictures that convert today, if only with missing fills. I could also mirror the metafile's own delete records, but brushes are shared by colour here, so one deletion does not show that a colour is finished with. A fixed limit of kMaxBrushes, 256, is simpler. Up to that number the slots are assigned exactly as now, and beyond it FreeSlot writes a delete record and the new brush takes the vacated slot.

The slot arithmetic relies on playback using the lowest free slot. Once the table is full, the slot just deleted is the only free one, so the next create record must land there. For 257 different colours used in turn, the first 256 occupy slots 0 to 255. The last one then deletes slot 0 and is created in slot 0, where the present rule would number it 256. The map holds 256 entries again afterwards, so brushes_.size() is still the right count for the header.

FreeSlot must not choose the selected brush. Deleting an object in use is not safe in playback, and SelectBrush would also see selected_ == index and omit the select record for the new brush. It therefore moves on by one slot when victim_ equals selected_. With 256 slots there is always another one to take. A colour that was evicted and is used again is simply created anew, which costs two extra records but keeps the picture right.

Tests can feed handmade EMF bytes through SetEnhMetaFileBits. They should pin down the create, select and fill records for a created solid brush, and a fill that survives selecting a pen. They should also check that hatched, pattern and palette-index brushes produce no fill, and that a brush deleted after selection keeps its colour. A last case with 257 colours should expect an object count of 256 and a delete of slot 0 before the final create record. The interface in gdi.h does not change, and its statement that records without a counterpart are left out stays true.

@@ -18,11 +18,24 @@
 constexpr WORD kMetaSetWindowOrg = 0x020B;
 constexpr WORD kMetaSetWindowExt = 0x020C;
 constexpr WORD kMetaSelectObject = 0x012D;
+constexpr WORD kMetaDeleteObject = 0x01F0;
 constexpr WORD kMetaCreateBrushIndirect = 0x02FC;
 constexpr WORD kMetaPatBlt = 0x061D;
 constexpr WORD kMetaStretchDib = 0x0F43;
 constexpr WORD kBrushSolid = 0;
 constexpr WORD kHeaderWords = 9;
+// The most brushes kept in the playback table at once. A metafile can create any number of colours,
+// but playback holds every undeleted brush open, and the header counts them in 16 bits.
+constexpr WORD kMaxBrushes = 256;
+
+// Enhanced-metafile records about created objects. Contexts of this layer record only stock
+// brushes, but the files of other programs contain these.
+constexpr DWORD kEmrCreateBrushIndirect = 39;
+constexpr DWORD kEmrDeleteObject = 40;
+constexpr DWORD kEmrCreateMonoBrush = 93;
+constexpr DWORD kEmrCreateDibPatternBrushPt = 94;
+// The stock index of the brush whose colour is a setting of the device context.
+constexpr int kStockDcBrush = 18;
 
 // Both ends count: 32767 passes and 32768 does not. Coordinates are tested here before they are
 // cast to SHORT, because the cast would turn 32768 into -32768.
@@ -45,15 +58,15 @@
     for (long long p : params) w_.I16(static_cast<SHORT>(p));
   }
 
-  // Selects the solid brush of a colour, created on its first use.
+  // Selects the solid brush of a colour, created when the playback table does not hold it.
   void SelectBrush(COLORREF color) {
     auto found = brushes_.find(color);
     WORD index;
     if (found == brushes_.end()) {
-      // Playback puts a created object into the lowest free slot of its table. No record written
-      // here deletes an object, so the slot equals the number of brushes made before: 0 for the
-      // first colour, 1 for the second.
-      index = static_cast<WORD>(brushes_.size());
+      // Playback puts a created object into the lowest free slot of its table. Until the table is
+      // full that is the number of brushes made before: 0 for the first colour, 1 for the second.
+      // In a full table it is the slot that FreeSlot has just emptied, the only free one.
+      index = brushes_.size() < kMaxBrushes ? static_cast<WORD>(brushes_.size()) : FreeSlot();
       brushes_[color] = index;
       Begin(kMetaCreateBrushIndirect, 4);
       w_.U16(kBrushSolid);
@@ -121,6 +134,8 @@
     // The size in words, this header included. With only the three window records the body is 4 +
     // 5 + 5 + 3 = 17 words, which gives 26.
     w.U32(static_cast<DWORD>((body_.size()) / 2 + kHeaderWords));
+    // The brushes held at the end are also the most held at once, because one is deleted only to
+    // make room for another.
     w.U16(static_cast<WORD>(brushes_.size()));
     w.U32(maxRecord_);
     w.U16(0);
@@ -129,6 +144,19 @@
   }
 
  private:
+  // Deletes one brush of the full table and gives its slot. The slots take turns.
+  WORD FreeSlot() {
+    // The selected brush is passed over: playback must not delete an object in use, and a new brush
+    // in the selected slot would get no select record.
+    if (victim_ == selected_) victim_ = (victim_ + 1) % kMaxBrushes;
+    const WORD slot = static_cast<WORD>(victim_);
+    victim_ = (victim_ + 1) % kMaxBrushes;
+    brushes_.erase(std::find_if(brushes_.begin(), brushes_.end(),
+                                [slot](const auto& brush) { return brush.second == slot; }));
+    Record(kMetaDeleteObject, {slot});
+    return slot;
+  }
+
   // Starts a record with its size in words, the three words of size and function included. The
   // caller must then write exactly paramWords words, because a reader finds the next record by
   // this size.
@@ -143,6 +171,7 @@
   DWORD maxRecord_ = 0;
   std::map<COLORREF, WORD> brushes_;
   int selected_ = -1;
+  int victim_ = 0;  // the slot FreeSlot empties next
 };
 
 // For example 2540, one inch, on a device of 1024 pixels across 320 mm gives 81.28, rounded to 81.
@@ -151,15 +180,75 @@
   return std::llround(static_cast<double>(hundredthsMm) * devicePixels / (deviceMm * 100.0));
 }
 
+// What a fill is painted with. A hollow brush does not paint, and neither does one that has no
+// counterpart here, such as a pattern: the fill is left out in both cases.
+struct FillBrush {
+  COLORREF color = 0;
+  bool paints = false;
+};
+
+// The brushes an enhanced metafile creates, by their index in its object table, and the selected
+// brush, which is white at first.
+class BrushObjects {
+ public:
+  BrushObjects() { SelectStock(WHITE_BRUSH); }
+
+  // Any record that creates a brush. Those that cannot be converted are kept as well, so that
+  // selecting one is not mistaken for selecting a pen.
+  void Create(Reader& r, size_t at, DWORD size) {
+    constexpr DWORD kIndexEnd = 12, kBrushIndirectSize = 24;
+    if (size < kIndexEnd) return;
+    FillBrush brush;
+    // Offset 12 holds the style and 16 the colour.
+    if (r.U32(at) == kEmrCreateBrushIndirect && size >= kBrushIndirectSize && r.U32(at + 12) == kBrushSolid)
+      brush = Solid(r.U32(at + 16));
+    created_[r.U32(at + 8)] = brush;
+  }
+
+  // An index that names no brush is a pen, a font or the like and leaves the brush as it is.
+  void Select(DWORD index) {
+    if (index & kStockObjectFlag) {
+      SelectStock(static_cast<int>(index & ~kStockObjectFlag));
+      return;
+    }
+    auto found = created_.find(index);
+    if (found != created_.end()) selected_ = found->second;
+  }
+
+  // Frees the index for another object. A selected brush stays selected, as it is held by value.
+  void Delete(DWORD index) { created_.erase(index); }
+
+  const FillBrush& Selected() const { return selected_; }
+
+ private:
+  // The top byte of a colour tells how to read the others: with 0 and 2 they are red, green and
+  // blue, with 1 an index into a palette, which is not converted.
+  static FillBrush Solid(COLORREF color) {
+    const DWORD kind = color >> 24;
+    return {color & 0x00FFFFFFu, kind == 0 || kind == 2};
+  }
+
+  void SelectStock(int index) {
+    if (const StockBrush* stock = FindStockBrush(index)) {
+      selected_ = {stock->color, !stock->hollow};
+    } else if (index == kStockDcBrush) {
+      selected_ = FillBrush();
+    }
+  }
+
+  std::map<DWORD, FillBrush> created_;
+  FillBrush selected_;
+};
+
 // The pattern fill of an EMR_BITBLT record (other raster operations and
 // fills from a source bitmap have no counterpart here).
-void ConvertBitBlt(Reader& r, size_t at, DWORD size, POINT origin, const StockBrush* brush, WmfBuilder& out) {
+void ConvertBitBlt(Reader& r, size_t at, DWORD size, POINT origin, const FillBrush& brush, WmfBuilder& out) {
   constexpr DWORD kBitBltSize = 100;
   // Offset 40 holds the raster operation and 84 the offset of a source bitmap, zero when there is
   // none. A record that fails a test is skipped without failing the conversion.
-  if (size < kBitBltSize || r.U32(at + 40) != PATCOPY || r.U32(at + 84) != 0 || !brush || brush->hollow) return;
+  if (size < kBitBltSize || r.U32(at + 40) != PATCOPY || r.U32(at + 84) != 0 || !brush.paints) return;
   const LONG x = r.I32(at + 24) - origin.x, y = r.I32(at + 28) - origin.y;
-  out.SelectBrush(brush->color);
+  out.SelectBrush(brush.color);
   out.PatBlt({x, y, x + r.I32(at + 32), y + r.I32(at + 36)});
 }
 
@@ -205,7 +294,7 @@
   out.Record(kMetaSetWindowExt, {height, width});
 
   POINT origin{0, 0};
-  const StockBrush* brush = FindStockBrush(WHITE_BRUSH);
+  BrushObjects brushes;
   const DWORD total = r.U32(48);
   // Starts behind the header record, whose own size is at offset 4.
   for (DWORD at = r.U32(4); at < total && out.ok;) {
@@ -214,13 +303,13 @@
       // The origin is not written as a record but subtracted from later coordinates: with an
       // origin at x 100, a fill at 120 lands at 20.
       case kEmrSetWindowOrgEx: origin = {r.I32(at + 8), r.I32(at + 12)}; break;
-      case kEmrSelectObject: {
-        const DWORD index = r.U32(at + 8);
-        // Objects the metafile created itself are not converted: fills with them are left out.
-        brush = (index & kStockObjectFlag) ? FindStockBrush(static_cast<int>(index & ~kStockObjectFlag)) : nullptr;
-        break;
-      }
-      case kEmrBitBlt: ConvertBitBlt(r, at, size, origin, brush, out); break;
+      // Of the objects the metafile creates itself only brushes are followed, as fills need no other.
+      case kEmrCreateBrushIndirect:
+      case kEmrCreateMonoBrush:
+      case kEmrCreateDibPatternBrushPt: brushes.Create(r, at, size); break;
+      case kEmrSelectObject: brushes.Select(r.U32(at + 8)); break;
+      case kEmrDeleteObject: brushes.Delete(r.U32(at + 8)); break;
+      case kEmrBitBlt: ConvertBitBlt(r, at, size, origin, brushes.Selected(), out); break;
       case kEmrStretchDIBits: ConvertStretchDIBits(emf, r, at, size, origin, out); break;
       default: break;
     }
